The test program for a kind added after the built-in seven checks only what the window looks like once that kind is registered. Other parts also read the new row and are untested for it: lookup by command line word or digit, the default motor switches, the file type the open chooser asks for, and which dropped files are accepted. If one of these still assumed seven kinds, this program would pass. Please cover them here, with an extra kind whose input type differs from kind 6's, so that a new kind is known to work beyond its button.

The row built by `ExtraRow` starts as a copy of `Kinds()[6]` and then takes its own kind, number, command line word, caption and a few panel settings. `initTestCase` confirms that there are `kExtra` rows, which is 7, and registers this one. After that, the opening comment of the program speaks only of the window: the button, the caption, the panel state and the other controls. The command line word "values-all" is assigned to the row, but the assignment alone proves nothing about finding the row by it.

The kind table serves more than the radio buttons. `FindKind` takes a word or a digit, `RowOf` takes a kind, and `DefaultPresetFor` and `DefaultOptionsFor` say what a kind starts with. The drivers ask the chooser for a file type by name, and `AcceptsDroppedFile` decides on drops by kind. Any of these could hold a leftover assumption about seven kinds, and that is exactly the fault a program with an eighth row is suited to find.

There is one obstacle in the row itself. It never sets `inputType`, so it inherits kind 6's. If the chooser fell back on kind 6's row for the extra kind, the request would carry the same type and a check could not tell the difference. I therefore give the row kind 4's input type, read from `Kinds()[4]` instead of being spelled out as a string, so the table remains the only place that names it. The input type is separate from `row.panel`, so I expect the existing panel and layout checks to hold as they are.

A dropped file shows the effect. For "walk.srm" with the present row, the extra kind reads whatever kind 6 reads, and since the drop rule gives such files to kinds 4 and 5, the answer should be false for both kind 6 and the extra kind. With the new row, the answer is true for the extra kind and still false for `ConvType::ValuesOnly`. Asserting both makes the case depend on the extra row. "walk.rsf" is accepted whatever kind is selected, so I check that too, because a kind that reads another type must not lose it.

For lookup, both "values-all" and "7" must lead to a row whose number is 7, and `RowOf` must give the same number. I compare numbers and not addresses, because the table promises nothing about where a row is stored. The table must also have grown to eight rows, numbered 0 to 7 in order, which catches a registration that replaces or reorders a built-in row. The pointer from `FindKind` is checked before it is used, so a failed lookup reports the word or digit that failed.

For defaults, the row's preset is 11, the pattern with every switch on, so `DefaultPresetFor` should return 11. The expression `value_or(-1)` turns a missing preset into an ordinary failed comparison. `DefaultOptionsFor` is described as what the window holds right after a kind is chosen, so I choose the kind in a real window and compare its `mDir` with the one from `ReadOptions`. I leave the other option fields out, because this row changes only the switches among the values that reach a conversion.

For the chooser, I call `DoFileConvert` with no file after choosing the kind. The scripted chooser has no prepared answer, so it records the request and cancels, and no job starts. One recorded request carrying kind 4's type is the whole expectation. Running a real conversion would be the alternative, but it needs files on disk and waiting for another thread, and it would mostly test kind 6's conversion, which the row still uses.

The cases belong in this program because the registration happens before any window exists and lasts for the whole process. Putting them in a test that expects seven kinds would disturb it. The kind value and the command line word are each needed in more than one place now, so they become constants beside `kExtra`, and the opening comment and the one above `ExtraRow` have to describe the wider scope.

@@ -1,12 +1,14 @@
 // A kind added after the built-in seven, as a new kind's row does it: the
 // window gives it a button of its own below the others, shows its caption,
 // applies its panel state when it is chosen and leaves every other control
-// as it was. Its own program, since the row is added before any window
-// exists.
+// as it was. The table's lookups and defaults, the open chooser and the
+// drops follow the row too. Its own program, since the row is added before
+// any window exists.
 
 #include "UiFakes.h"
 
 #include "kinds/Kinds.h"
+#include "ui/DropItem.h"
 #include "ui/Window1.h"
 
 #include <QAbstractButton>
@@ -26,16 +28,20 @@
 namespace {
 
 constexpr int kExtra = 7;
+constexpr ConvType kExtraKind = static_cast<ConvType>(kExtra);
+constexpr const char* kExtraCliWord = "values-all";
 constexpr const char* kExtraCaptionId = "ValuesOfEveryMotor";
 
 // Kind 6's row with every motor switched on, no folder runs and the MOVE
-// style shown: a panel state unlike any built-in kind's.
+// style shown: a panel state unlike any built-in kind's. Its input type is
+// kind 4's, so that a reader that falls back on kind 6's row shows.
 KindRow ExtraRow() {
     KindRow row = Kinds()[6];
-    row.kind = static_cast<ConvType>(kExtra);
+    row.kind = kExtraKind;
     row.number = kExtra;
-    row.cliWord = "values-all";
+    row.cliWord = kExtraCliWord;
     row.captionId = kExtraCaptionId;
+    row.inputType = Kinds()[4].inputType;
     row.panel.preset = 11;
     row.panel.folderButton = Setting::Off;
     row.panel.moveGroupShown = Setting::On;
@@ -95,6 +101,23 @@
     void initTestCase() {
         QCOMPARE(static_cast<int>(Kinds().size()), kExtra);
         RegisterKind(ExtraRow());
+    }
+
+    // The table holds it after the seven, which keep their order, and finds
+    // it by its command line word, its digit and its kind.
+    void theTableFindsTheNewKind() {
+        QCOMPARE(static_cast<int>(Kinds().size()), kExtra + 1);
+        int number = 0;
+        for (const KindRow& row : Kinds()) {
+            QCOMPARE(row.number, number);
+            ++number;
+        }
+        for (const char* name : {kExtraCliWord, "7"}) {
+            const KindRow* row = FindKind(name);
+            QVERIFY2(row != nullptr, name);
+            QCOMPARE(row->number, kExtra);
+        }
+        QCOMPARE(RowOf(kExtraKind).number, kExtra);
     }
 
     // Its button sits below TypeRB6 in the same group, with the row's
@@ -171,6 +194,29 @@
         const ConvOptions options = f.window.Drivers().ReadOptions();
         for (const bool on : options.mDir) QVERIFY(on);
     }
+
+    // Its defaults come from its own preset and are the switches the window
+    // holds once it is chosen.
+    void itsDefaultsAreWhatTheWindowHolds() {
+        QCOMPARE(DefaultPresetFor(kExtraKind).value_or(-1), 11);
+        Fixture f;
+        QTest::mouseClick(f.Get(QStringLiteral("TypeRB7")), Qt::LeftButton, {}, QPoint(8, 10));
+        QVERIFY(DefaultOptionsFor(kExtraKind).mDir == f.window.Drivers().ReadOptions().mDir);
+    }
+
+    // The open chooser is asked for the row's own input type, and drops of
+    // that type are taken, which kind 6 does not take.
+    void itsInputTypeRulesTheChooserAndTheDrops() {
+        Fixture f;
+        QTest::mouseClick(f.Get(QStringLiteral("TypeRB7")), Qt::LeftButton, {}, QPoint(8, 10));
+        f.window.Drivers().DoFileConvert(std::nullopt);  // the chooser cancels
+        QCOMPARE(static_cast<int>(f.choosers.openRequests.size()), 1);
+        QVERIFY(f.choosers.openRequests.front() == Kinds()[4].inputType);
+
+        QVERIFY(AcceptsDroppedFile("walk.srm", false, kExtraKind));
+        QVERIFY(!AcceptsDroppedFile("walk.srm", false, ConvType::ValuesOnly));
+        QVERIFY(AcceptsDroppedFile("walk.rsf", false, kExtraKind));
+    }
 };
 
 QTEST_MAIN(ExtraKindTest)
